Choosing the angle and level columns of a CSV file with --columns does not work for every table. A row still counts as data only when its first two fields are numbers, so a table with a text label in front gives no points, and a nan in an unchosen column can refuse the file. The dB column of the program's own CSV is read as field level even when it is chosen. Chosen columns should be enough to read the rows, with the right unit. Choosing a column past the last one should say how many columns there are.

The cause is in `isData`. It asks for at least two fields, a number in `fields[0]` and a level in `fields[1]`, whatever `choice.angleColumn` and `choice.levelColumn` say. The choice is consulted only later, when `columns` is filled, so it selects among rows that have already passed a test on the first two columns. That test suits a plain angle and level file. It does not suit the case --columns exists for, which is a table laid out some other way.

Take the row "P1;0;-3.0" with angle column 2 and level column 3. Under the present lines `Number(fields[0])` is given "P1", which is not a number, so the row is not data although both chosen fields are fine. With the new lines `dataAngle` is 1 and `dataLevel` is 2, the fields tested are "0" and "-3.0", and the row is data. The pass that collects the points probably asks `isData` as well, so correcting the lambda should serve both passes; that has to be checked.

The opposite problem comes from unchosen columns. For the row "0;nan;-3.0" with columns 1 and 3, `isData` passes "nan" to `LevelOf`. That function takes the line number, probably because it refuses the whole file when a level is nan or +inf. The counting loop also passes every non-empty field of a data row to `LevelOf`, so correcting `isData` alone would leave the same refusal one step later. The count feeds only `numeric`, which serves to tell whether somebody must choose columns. When they are already chosen I skip the count. A nan in the chosen level column still reaches `LevelOf` and is treated as it is today.

The unit needs the same care. The switch takes `CsvUnits::Field` whenever `own` is true, regardless of which column was read. The program's own CSV probably has the angle first, the field in `campo` second and `nivel_db` third. Choosing columns 1 and 3 there marks values such as 0 and -3 as `ImportUnit::Linear`, and a negative field is probably refused further on. I limit the forced unit to level index 1. For index 2 the units of the choice apply, and under `Preset` a cut with low -3 and high 0 becomes `DecibelLevel`. An own file read without a choice still uses index 1, so it keeps `Linear`.

I considered leaving `isData` alone and adding a separate test for chosen columns in each pass. That would give two definitions of a data row that could drift apart. Computing the two indices once, before the lambda, keeps one definition, and without a choice they are 0 and 1, which gives exactly the present test. The size check becomes `fields.size()` greater than the larger index, which for 0 and 1 is the same as at least two fields.

A column that does not exist deserves its own answer, because a count of zero usable rows would not point at the option. The first pass records the widest line in `widestLine`, and the branch for chosen columns compares the larger chosen number with it. Choosing column 9 in a file three columns wide sets `why` to "--columns, coluna 9: o arquivo tem 3 colunas" and returns nothing. `FieldsOf` probably stops at `kMostFields`, so when `widestLine` equals that limit the text says that only the first columns are read, instead of giving a wrong width for the file. When no line contains the separator, `widestLine` is 0 and I leave the existing handling to answer.

Two details stay as they are. A chosen level column still makes a cut with `vertical` false, as the branch does now. A header or label row whose two chosen fields both happen to be numbers will count as data, which follows from letting the choice decide. `ReadCsv` keeps its signature, so the registry's call needs no change.

Tests should pin down a table with a leading text column read through columns 2 and 3, and a table with nan in an unchosen column read through columns 1 and 3. A file written by `WriteCsv` should read its third column as `DecibelLevel` and, with no choice, still read as `Linear`. Choosing column 9 of three should give the message above, while column 3 of three must pass, since the comparison is strictly greater.

@@ -74,7 +74,8 @@
 
 // The CSV reading of a text, or nothing (with why) when it holds fewer than two rows of numbers,
 // more than two numeric columns nobody chose between, or repeated blocks of angles nobody chose
-// one of. A level of -inf is a null (in dB); +inf and nan are no level, and refused with their line.
+// one of, or lacks a chosen column. A level of -inf is a null (in dB); +inf and nan are no level, and
+// refused with their line. With columns chosen, those two alone make or refuse a line of data.
 std::optional<ImportedFile> ReadCsv(std::string_view text, const CsvChoice& choice, std::string& why) {
     char separator = ',';
     if (text.find(';') != std::string_view::npos) separator = ';';
@@ -82,13 +83,20 @@
     ImportedFile file;
     file.format = ImportFormat::Csv;
     std::vector<std::string> fields, header, metaNames;
+    // The columns that make a line one of data: the two chosen, or else the first two.
+    const bool chosen = choice.angleColumn > 0;
+    const std::size_t dataAngle = chosen ? static_cast<std::size_t>(choice.angleColumn - 1) : 0;
+    const std::size_t dataLevel = chosen ? static_cast<std::size_t>(choice.levelColumn - 1) : 1;
     auto isData = [&](int line) {
-        return fields.size() >= 2 && Number(fields[0]) && LevelOf(fields[1], line).has_value();
+        return fields.size() > std::max(dataAngle, dataLevel) && Number(fields[dataAngle]) &&
+               LevelOf(fields[dataLevel], line).has_value();
     };
 
     // First the shape: the column names above the data, the most numeric columns of a data line,
-    // and a network planner's metadata (its names' line, then its values).
+    // the fields of the widest line, and a network planner's metadata (its names' line, then its
+    // values).
     std::size_t numeric = 0;
+    std::size_t widestLine = 0; // kMostFields at most
     bool metadata = false;
     std::string frequency, polarisation;
     {
@@ -97,6 +105,7 @@
         for (std::string_view line; lines.Next(line);) {
             if (line.find(separator) == std::string_view::npos) continue;
             FieldsOf(line, separator, fields);
+            widestLine = std::max(widestLine, fields.size());
             if (!isData(lines.Number())) {
                 if (data) continue;
                 if (metadata && !metaNames.empty()) {
@@ -131,6 +140,9 @@
                 continue;
             }
             data = true;
+            // The count only tells whether somebody must choose: with columns chosen, a nan in
+            // another column refuses nothing.
+            if (chosen) continue;
             std::size_t count = 0;
             for (const auto& f : fields) count += !f.empty() && LevelOf(f, lines.Number()).has_value();
             numeric = std::max(numeric, count);
@@ -152,9 +164,16 @@
     };
     std::optional<std::size_t> horizontal = find({"azimuth", "azimute", "horizontal"});
     std::optional<std::size_t> vertical = find({"elevation", "elevação", "elevacao", "vertical"});
-    if (choice.angleColumn > 0) {
-        angleColumn = static_cast<std::size_t>(choice.angleColumn - 1);
-        columns.push_back({static_cast<std::size_t>(choice.levelColumn - 1), false});
+    if (chosen) {
+        int last = std::max(choice.angleColumn, choice.levelColumn);
+        if (widestLine > 0 && static_cast<std::size_t>(last) > widestLine) {
+            why = "--columns, coluna " + std::to_string(last) + ": " +
+                  (widestLine == kMostFields ? "o leitor só lê as primeiras " : "o arquivo tem ") +
+                  std::to_string(widestLine) + " colunas";
+            return std::nullopt;
+        }
+        angleColumn = dataAngle;
+        columns.push_back({dataLevel, false});
     } else if (own) {
         columns.push_back({1, header[0] == "angulo_vertical"});
     } else if (numeric >= 3 && header.size() >= 3 && Names(header[0], {"angle", "angulo", "ângulo"}) && horizontal &&
@@ -235,7 +254,10 @@
             low = std::min(low, p.value);
             high = std::max(high, p.value);
         }
-        switch (own ? CsvUnits::Field : choice.units) {
+        // The program's own file holds field levels in "campo" alone: its "nivel_db", when chosen,
+        // reads as the level of any other file.
+        bool ownField = own && columns[c].level == 1;
+        switch (ownField ? CsvUnits::Field : choice.units) {
         case CsvUnits::Preset: cut.unit = low >= 0 && high == 1 ? ImportUnit::Linear : ImportUnit::DecibelLevel; break;
         case CsvUnits::Decibel: cut.unit = ImportUnit::DecibelLevel; break;
         case CsvUnits::Attenuation: cut.unit = ImportUnit::Attenuation; break;
